The row tests only place fields that keep their own width. A row can also let its input fill the line, but the tests' row helper has no way to ask for that, so a regression in filling would go unnoticed. Please cover a filling number field beside its caption, below a long caption and after the page widens, without changing what the existing rows check.

`AddRow` calls `line->AddInput(aInput, aLeastWidth)` and stops there. `TFieldRowLayout::AddInput` takes a third argument, `aFill`, which defaults to false, and its contract says that such an input takes the width its line leaves. Every row built through the helper therefore asks for a field at its needed or least width. If filling broke, a page field meant to span its line would shrink to its number, and no row made this way would show it.

I could build a row by hand inside the new test, but that would repeat the helper's creation of the widget, layout and caption just to pass one boolean. A trailing `aFill` parameter on `AddRow`, false by default, is smaller. It passes the default that `AddInput` already uses, so the existing calls, all with three arguments, build the same rows as today. The summary at the top of the file says a number field is as wide as its number, which is no longer the whole story, so I extend that sentence.

The test needs a reference, so it puts a plain field in a first row and compares the filling ones with it. All three fields show 22 with one decimal and the unit m/s, and all have a least width of 90. With the page at 300 and margins of 10 on each side, a row is 280 wide. The plain field beside "Zone" should stay at 90. Passing 90 alone through the present helper gives a second field the same 90; passing 90 and true through the new one should give it what the 280 leave after the short caption, which is well over 90. Both fields must end at the same right edge.

The stacked case matters separately, because there the caption no longer shares the line. Under the long French caption the filling field has the line to itself, so it must be wider than the filling field beside "Zone" and still share the right edge. Widening the page to 400 makes the row 380 wide: the plain field must stay at 90 while the filling field grows. That separates real filling from a field that merely happened to be wide at the first layout. I don't check whether the long caption is still stacked at 400, because that depends on the font.

I avoid exact widths for the filling fields, since they depend on the caption's font metrics and on the spacing between caption and field. Comparisons with the plain field and between the two layouts pin the contract without tying the test to one platform's fonts. The existing `Faults()` check runs at the first width as well, so an overlap with the caption or a cut text would also fail the test.

@@ -1,5 +1,6 @@
 // The captioned row of the input pages: caption and field side by side while both fit, the caption
-// above the field when not; a number field as wide as its number; a list or a check box wider than
+// above the field when not; a number field as wide as its number, or as its line leaves room for
+// when it fills the line; a list or a check box wider than
 // the row wraps its text and takes the height for it, and keeps its place when it fits itself to its
 // entries; an open list as wide as its widest entry.
 #include "app/tests/text_fit.h"
@@ -34,14 +35,15 @@
         rows->setContentsMargins(10, 10, 10, 10);
     }
 
-    TFieldRowLayout* AddRow(const QString& aCaption, QWidget* aInput, int aLeastWidth = 0)
+    TFieldRowLayout* AddRow(const QString& aCaption, QWidget* aInput, int aLeastWidth = 0,
+                            bool aFill = false)
     {
         auto* row = new QWidget(page.get());
         auto* line = new TFieldRowLayout(row);
         if (!aCaption.isNull())
             line->SetCaption(new QLabel(aCaption));
         if (aInput != nullptr)
-            line->AddInput(aInput, aLeastWidth);
+            line->AddInput(aInput, aLeastWidth, aFill);
         rows->addWidget(row);
         return line;
     }
@@ -95,6 +97,39 @@
     QApplication::processEvents();
     EXPECT_GT(edit->width(), 90);
     EXPECT_TRUE(Faults().isEmpty()) << Faults().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FieldRows, AFieldThatFillsTakesTheWidthItsLineLeaves)
+{
+    const auto newEdit = [] {
+        auto* edit = new TNumberEdit;
+        edit->SetFormat(1, QStringLiteral("m/s"), QString());
+        edit->SetValue(22);
+        return edit;
+    };
+    TNumberEdit* plain = newEdit();
+    TNumberEdit* filling = newEdit();
+    TNumberEdit* below = newEdit();
+    AddRow(QStringLiteral("Zone"), plain, 90);
+    TFieldRowLayout* beside = AddRow(QStringLiteral("Zone"), filling, 90, true);
+    TFieldRowLayout* above =
+        AddRow(QStringLiteral("Valeur de référence de la pression dynamique"), below, 90, true);
+    Show(300);
+    EXPECT_FALSE(beside->Stacked());
+    EXPECT_TRUE(above->Stacked());
+    // Beside its caption it takes the rest of the line, below it more; all keep the right edge.
+    EXPECT_EQ(plain->width(), 90);
+    EXPECT_GT(filling->width(), plain->width());
+    EXPECT_GT(below->width(), filling->width());
+    EXPECT_EQ(filling->geometry().right(), plain->geometry().right());
+    EXPECT_EQ(below->geometry().right(), plain->geometry().right());
+    EXPECT_TRUE(Faults().isEmpty()) << Faults().join(QLatin1Char('\n')).toStdString();
+    // A wider page: only the field that fills grows.
+    const int before = filling->width();
+    page->resize(400, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(plain->width(), 90);
+    EXPECT_GT(filling->width(), before);
 }
 
 TEST_F(FieldRows, AListWiderThanItsRowWrapsEveryEntryWithinItsField)
